The Upgrade Flash dialog tests leave two things a user can do in the middle of an upload uncovered. Open can be pressed while frames are still going out, and the dialog can be left with Escape or the window's close box instead of CLOSE. A regression there could mix two firmware images or leave an upload running without its window. Please cover Open during an upload: the log explains the refusal, the file and codes stay as they were, and Open works again afterwards. Also hold Escape and the close box to the checks that CLOSE passes.

The close test drives one way out of the dialog: it waits until the tracker has seen one data frame and then clicks the control IDCANCEL. Its checks are good, because it looks at the dialog directory, at the deletion of the window and at what happens to lines that arrive later. They are tied to that one click, though. A user who presses Escape or uses the close box of the window frame takes a path that this test does not exercise.

The other gap is Open. The line just before the split-reply test checks that a second Start is explained in the log with "Start: an upgrade is running". Open deserves the same care, since it is the more dangerous button: Start could at worst begin a second exchange, while Open could replace the image that the remaining frames are cut from. I know that the controller has a text for this case, kTextOpenWhileRunning, which promises that the file and the codes were not changed.

The fixture itself gets in the way of testing that promise. openFile types "1234567" and "123456" into the two boxes whatever file it is given. If a test called it twice, the second Open would carry the same codes as the first, and a check that the admin code is still "1234567" would pass even if Open had overwritten it. The helper therefore has to accept other codes before the test means anything.

I give openFile two further parameters whose defaults are the present values. A call with only a path types the same two texts as before, so existing callers need no attention. The new test passes "7654321" and "654321" for the refused Open. With those values, an Open that wrongly went through would leave "7654321" in the admin code store and "654321" in device, and both comparisons would fail.

For the timing I need an upload that is certainly unfinished when Open is clicked. A silent tracker would give me that, but the upload could then never complete, and the most useful check would be lost: that the image delivered is still the first one. The Late fault suits better. The tracker receives the second data frame, holds its reply back for 1500 ms, and then carries on normally.

The concrete run goes like this. The first file has 20000 bytes, and once the tracker has seen two data frames the progress text reads "2048 / 20000 bytes", which leaves 17952 bytes to send. At that point the test opens a file of 3000 'x' bytes with the other codes. The expected result is the refusal in the log, the old codes, the old path in the file box, the same progress text and a reply timer that is still active.

After that the test waits for the box and expects only the completion text. The tracker's image must equal the first content, and every frame it saw must carry "1234567" and "123456". Looking at the frames matters as well as looking at the store, because the frames are what the tracker acts on. A dialog that kept the store right but sent the last 17952 bytes under another ID would still be wrong.

A refusal that never ends would also be a defect, so the test goes on. Once the upload is complete it opens the other file again, this time with the usual codes, and expects "0 / 3000 bytes". Start must then deliver the 'x' image under the name other.bin. I use the usual codes here because the simulated tracker is configured with them, and whether it objects to a different device ID is a separate matter that this test does not need to settle.

For the path box I compare with the text it shows after the first Open, not with a path that I build myself. The promise under test is that a refused Open leaves the box alone. How the path is displayed is a different question, and tying the two together would make the test fail for the wrong reason.

For the ways out, I want the same checks to run for CLOSE, Escape and the close box. Three copies of the body would drift apart. A value-parameterized test would work, but it would change the name under which the CLOSE case runs, and someone may filter on that name. So the body becomes a fixture member, closeInTheMiddle, which takes the closing action as a function, and CloseInTheMiddleStopsEverything keeps its name and passes the click on IDCANCEL.

The two new cases pass a key click of Qt::Key_Escape on the dialog and a call to its close(). As far as I know the program, the dialog overrides reject() for exactly these ways out, and QDialog turns both the key and the close event into a reject. I therefore expect both to pass as things stand. They are there to catch a later override that handles only the button.

Deletion needs a thought in these two cases. The window is deleted on close, but Qt defers that, so the dialog still exists while the key release or the close call finishes. The body then waits until the QPointer is null, as it does today. If any of the three ways only hid the window, that wait would fail, and if one left the dialog registered, the directory check right after the closing action would fail.

Two smaller helpers support this. waitFrames waits until the tracker has seen exactly n frames of a given ID, which replaces the nested lambdas in the close body and serves the Open test too. logText returns the text of the log edit. The comments in the close body speak of CLOSE being pressed, which would be false for Escape, so they now speak of the closing in general. I also include the algorithm header, because the check over all frames uses std::all_of.

The cost is running time: the close body runs three times instead of once, and the Open test waits out the 1500 ms delay. I accept that, because both waits are what make the checks meaningful. The remaining risk is a machine so slow that the held reply goes out before Open is clicked. The file for the second Open is written before the upload starts, so that little work is left inside that window.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -96,10 +97,11 @@
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
-    void openFile(const std::string& p)
-    {
-        type(CFlashDlg::IDC_ADMIN_CODE, "1234567");
-        type(CFlashDlg::IDC_DEVICE_ID, "123456");
+    // Open pressed with these codes in the boxes.
+    void openFile(const std::string& p, const QString& adminCode = "1234567", const QString& deviceId = "123456")
+    {
+        type(CFlashDlg::IDC_ADMIN_CODE, adminCode);
+        type(CFlashDlg::IDC_DEVICE_ID, deviceId);
         chosen = p;
         click(CFlashDlg::IDC_OPEN);
     }
@@ -107,7 +109,17 @@
     {
         return waitFor([&] { return notifier.count() >= n; }, timeout);
     }
+    // Waits until the tracker has seen exactly n frames with this ID.
+    bool waitFrames(int id, int n)
+    {
+        return waitFor([&] {
+            return tracker->inspect([&](const sim::UpgradeTracker& t) { return t.framesOf(id) == n; });
+        });
+    }
     QString progressText() const { return control<QLineEdit>(CFlashDlg::IDC_PROGRESS_TEXT)->text(); }
+    QString logText() const { return control<QPlainTextEdit>(CFlashDlg::IDC_LOG)->toPlainText(); }
+    // Leaves the dialog by `close` in the middle of an upload: all of it must stop.
+    void closeInTheMiddle(const std::function<void()>& close);
 };
 
 } // namespace
@@ -207,6 +219,51 @@
     EXPECT_TRUE(control<QPlainTextEdit>(CFlashDlg::IDC_LOG)->toPlainText().contains("Start: an upgrade is running"));
 }
 
+// Open pressed while an upload runs: the log says why nothing changed, and the
+// upload ends with the file and the codes it began with. Open works again then.
+TEST_F(FlashDialog, OpenWhileAnUpgradeRunsChangesNothing)
+{
+    // The reply to the second data frame is held back; Open is pressed meanwhile.
+    connectTracker({.faults = {{.dataFrame = 2, .kind = sim::UpgradeFault::Kind::Late, .delay = 1500ms}}});
+    const std::string content = pattern(20000);
+    const std::string other(3000, 'x');
+    const std::string otherFile = writeFile("other.bin", other);
+    openFile(writeFile("fw.bin", content));
+    const QString shownPath = control<QLineEdit>(CFlashDlg::IDC_FILE_PATH)->text();
+    click(CFlashDlg::IDC_START);
+    ASSERT_TRUE(waitFrames(4, 2));
+    EXPECT_EQ(progressText(), "2048 / 20000 bytes");
+
+    openFile(otherFile, "7654321", "654321");
+    EXPECT_TRUE(logText().contains(QString::fromLatin1(tarvik::kTextOpenWhileRunning).trimmed()))
+        << logText().toStdString();
+    EXPECT_EQ(adminStore.AdminCode(), "1234567");
+    EXPECT_EQ(device, "123456");
+    EXPECT_EQ(control<QLineEdit>(CFlashDlg::IDC_FILE_PATH)->text(), shownPath);
+    EXPECT_EQ(progressText(), "2048 / 20000 bytes");
+    EXPECT_TRUE(dlg->replyTimerActive());
+
+    ASSERT_TRUE(waitBoxes(1));
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{upgrade::kTextComplete});
+    EXPECT_TRUE(tracker->inspect([&](const sim::UpgradeTracker& t) {
+        return t.complete() && t.image() == content && t.problems().empty() &&
+               std::all_of(t.frames().begin(), t.frames().end(), [](const sim::UpgradeFrameSeen& f) {
+                   return f.adminCode == "1234567" && f.deviceId == "123456";
+               });
+    }));
+
+    // The upload is over: Open takes the other file.
+    notifier.clear();
+    openFile(otherFile);
+    EXPECT_EQ(progressText(), "0 / 3000 bytes");
+    click(CFlashDlg::IDC_START);
+    ASSERT_TRUE(waitBoxes(1));
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{upgrade::kTextComplete});
+    EXPECT_TRUE(tracker->inspect([&](const sim::UpgradeTracker& t) {
+        return t.image() == other && t.announcedName() == "other.bin";
+    }));
+}
+
 TEST_F(FlashDialog, ReplySplitOverTwoReadsStillAdvances)
 {
     // A loaded machine may stretch the 60 ms gap past the usual quiet time,
@@ -221,7 +278,7 @@
     EXPECT_TRUE(tracker->inspect([](const sim::UpgradeTracker& t) { return t.image() == pattern(2500); }));
 }
 
-TEST_F(FlashDialog, CloseInTheMiddleStopsEverything)
+void FlashDialog::closeInTheMiddle(const std::function<void()>& close)
 {
     // Lines nobody takes go to the main log: a marker there shows that every
     // line before it was dispatched.
@@ -232,18 +289,17 @@
     } mainLog;
     comm.Directory().Register(&mainLog);
 
-    // The tracker stays silent after the first data frame; CLOSE is pressed.
+    // The tracker stays silent after the first data frame; the dialog is closed.
     connectTracker({.faults = {{.frame = 4, .kind = sim::UpgradeFault::Kind::Silent}}});
     dlg->setReplyTimeout(1000ms);
     openFile(writeFile("fw.bin", pattern(5000)));
     click(CFlashDlg::IDC_START);
-    ASSERT_TRUE(waitFor(
-        [&] { return tracker->inspect([](const sim::UpgradeTracker& t) { return t.framesOf(4) == 1; }); }));
-    click(CFlashDlg::IDCANCEL);
+    ASSERT_TRUE(waitFrames(4, 1));
+    close();
     EXPECT_EQ(comm.Directory().FlashDlg(), nullptr);
     EXPECT_TRUE(waitFor([&] { return dlg.isNull(); }));  // deleted on close
 
-    // A reply and a new request after CLOSE are dropped.
+    // A reply and a new request after the closing are dropped.
     tracker->sendRaw("&UPDASR,123456,4\r\n&UPDASQ,1234567,123456,1,000006,fw.bin,52\r\nMARK\r\n");
     ASSERT_TRUE(waitFor([&] { return mainLog.text.find("MARK") != std::string::npos; }));
     EXPECT_EQ(mainLog.text, "MARK\r\n");
@@ -251,6 +307,22 @@
     EXPECT_EQ(notifier.count(), 0u);
     EXPECT_EQ(tracker->inspect([](const sim::UpgradeTracker& t) { return t.frames().size(); }), 4u);
     comm.Directory().Unregister(&mainLog);
+}
+
+TEST_F(FlashDialog, CloseInTheMiddleStopsEverything)
+{
+    closeInTheMiddle([this] { click(CFlashDlg::IDCANCEL); });
+}
+
+TEST_F(FlashDialog, EscapeInTheMiddleStopsEverything)
+{
+    closeInTheMiddle([this] { QTest::keyClick(dlg.data(), Qt::Key_Escape); });
+}
+
+// The close box of the window frame.
+TEST_F(FlashDialog, CloseBoxInTheMiddleStopsEverything)
+{
+    closeInTheMiddle([this] { dlg->close(); });
 }
 
 // The tracker goes away in the middle of an upgrade: the failure shows at once,
